The family tests say too little about the ritti orthogonal to Y. The fixture's helpers set matrices and read families back only for X, so a mix-up between the two directions could go unnoticed. Please make the tests show that each direction is grouped from its own matrices. A zero matrix in one direction must not stop the other, and the count limits must hold for Y too. Lowering the count must work in either direction without touching the other direction's count or families. Every existing check should stay at least as strict as it is now.

The grouping of ritti is done once per direction, and `assignFamilies` and `setFamilyCount` both take the direction as an argument. The property worth protecting is therefore twofold: the call must read and write the direction it is given, and it must leave the other one alone. The present fixture makes the first half easy to test for X and awkward for Y. The second half is checked in only a few spots.

The cause sits in two helpers. `diagonal` stores its terms in `results[Direction::orthogonalToX].ritMatrix`, with the direction written into the body, and `familiesX` reads only the X families. A test that wants a matrix in Y has to fill it by other means, probably by copying the whole X array. A copy makes both directions hold equal numbers, and with equal numbers a function that reads the wrong matrices still gives the right families.

The existing check on Y shows the same limit. After the call for `Direction::orthogonalToY` it looks at ritto 2 in Y and at ritto 2 in X, and at no other slot. If the call also wrote to slot 4 of X, for example, those two expectations would not notice.

I give `diagonal` a leading `Direction` parameter and keep the present signature as an overload that forwards to X. The calls that name no direction compile unchanged and mean what they meant before. I prefer this to a defaulted parameter at the end, because `scale` already has a default and each Y call would then have to spell out a scale of 1 just to reach the direction. `Direction` is a scoped enum, so an integer ritto number cannot convert to it and the two overloads cannot be confused.

For reading back I add `families(Direction)` and let `familiesX` call it, so the existing comparisons stay as they are. A small static `other` gives the opposite direction, which the new cases need whenever they check that something was left untouched. All three helpers belong in `Fixture`, next to the data they work on.

One detail of the data deserves a comment. `ritStoreys` is a single array shared by both directions, while the matrices are separate. `diagonal` sets `ritStoreys(i)` from the length of its list, so filling the same ritto in X with three terms and in Y with two would leave the height of the last call. The new cases always use lists of equal length for both directions, and the helper's comment states the rule.

I considered value-parameterised tests for covering both directions. They would give each direction its own test name, but they need a fixture class derived from the library's base, and a suite cannot mix `TEST` and `TEST_P`. That would force the existing suites to be split or renamed. A loop over `bothDirections` with `SCOPED_TRACE(orthogonalAxis(d))` gives the same coverage, and a failure still names the axis.

The two-family case is the right one to run in both directions, because it exercises the most rules at once: scaling by 7 and 0.5, the choice of the references, and a ritto that stops at two storeys. Its expected result does not depend on the axis. Ritto 5 is 840 from family 1 and 460 from family 2, so the vector is {1, 2, 1, 2, 2} for X today and must be the same for Y when Y holds those matrices.

Equal matrices still cannot show a swap, so the main new case gives the directions opposite rankings. The tops are 900, 100, 800, 200, 850 in X and 100, 900, 300, 700, 150 in Y, each over a first term of 1000. With two families the models stand at 900 and 100 in both directions. X must give {1, 2, 1, 2, 1} and Y must give {2, 1, 2, 1, 2}, which differ in every slot.

Suppose `assignFamilies` always read the X matrices. The present two-family test would pass, since it sets and asks for X. In the new case the Y call would return {1, 2, 1, 2, 1} where {2, 1, 2, 1, 2} is expected, and the test would fail at once. The case calls Y first and checks that X still holds the fixture's ones, then calls X and checks that Y's result survives. All five slots have a ritto, so the expectation does not depend on how an empty slot is treated.

The zero matrix is the other place where directions can leak into each other. The header says that a ritto with a first stiffness term of 0 comes from a direction that stopped on an error, and that the call then warns once and keeps the families. The new case gives ritto 2 a zero matrix in one direction only, with families of 2 set beforehand there. The call for that direction must return false, name ritto 2 and leave {2, 2, 2, 2, 2}. The call for the sound direction must then succeed without a second message. Its tops are 1000, 500, about 333, 250 and 200, so the halfway point is 600 and the answer is {1, 2, 2, 2, 2} with no tie.

For the count limits, the present test ends with an accepted 3 on Y, which says nothing about values out of range there. I continue from that state. A request of 1000000000 on Y must become 5 and a request of -2 must become 1, and the texts must equal those already recorded for X. Reusing the recorded texts avoids a second copy of the Italian sentences. X's count of 1 must hold while Y moves to 5 and back.

The lowering test sets up only X today and never looks at Y. I give both directions the families 1 to 5 and a count of 5, then lower one of them to 3. That direction must become {1, 2, 3, 3, 3} and the other must keep {1, 2, 3, 4, 5} and its count of 5. I also check the returned count, which the present lines ignore. A further request of 0 is raised to 1 and must bring every ritto of that direction into family 1, which joins the limit rule to the moving rule.

I leave out any expectation about `familyCount` after `assignFamilies`, because the header does not promise what happens to it, and a test should not fix behaviour that is undocumented. The check on X after the Y call becomes a comparison of all five slots, which still includes the ritto 2 it looked at before. The comment at the top of the tests gains a sentence on the independence of the directions, since that is now part of what they check.

@@ -4,7 +4,8 @@
  * diagonal term is 1000. The ritto with the highest normalised top term models family 1 and the
  * one with the lowest models the last family; the families between interpolate their terms evenly.
  * A ritto joins the nearest model, where distance is the sum of absolute diagonal differences plus
- * twice those of the second upper diagonal, and missing storeys count as 0.
+ * twice those of the second upper diagonal, and missing storeys count as 0. Each direction is
+ * grouped from its own matrices, and its count and families change without touching the other's.
  */
 #include "families.h"
 #include "sample_models.h"
@@ -38,22 +39,34 @@
         results[Direction::orthogonalToX].familyCount = results[Direction::orthogonalToY].familyCount = 1;
     }
 
-    // A diagonal matrix with the given diagonal, scaled by `scale`, for ritto i of direction X.
-    void diagonal(int i, std::initializer_list<double> terms, double scale = 1) {
+    static Direction other(Direction d) {
+        return d == Direction::orthogonalToX ? Direction::orthogonalToY : Direction::orthogonalToX;
+    }
+
+    // A diagonal matrix with the given diagonal, scaled by `scale`, for ritto i of direction d.
+    // The height of a ritto is shared by both directions: give it lists of the same length.
+    void diagonal(Direction d, int i, std::initializer_list<double> terms, double scale = 1) {
         // A list shorter than the building's storeys makes a ritto that stops below the top.
         results.ritStoreys(i) = static_cast<std::int16_t>(terms.size());
         int r = 1;
         for (const double t : terms) {
-            results[Direction::orthogonalToX].ritMatrix(i, r, r) = t * scale;
+            results[d].ritMatrix(i, r, r) = t * scale;
             ++r;
         }
     }
 
-    // Returns the families of the five slots orthogonal to X in slot order, for comparing with a
+    // The same for direction X, which most tests use.
+    void diagonal(int i, std::initializer_list<double> terms, double scale = 1) {
+        diagonal(Direction::orthogonalToX, i, terms, scale);
+    }
+
+    std::vector<int> familiesX() const { return families(Direction::orthogonalToX); }
+
+    // Returns the families of the five slots of direction d in slot order, for comparing with a
     // whole vector.
-    std::vector<int> familiesX() const {
+    std::vector<int> families(Direction d) const {
         std::vector<int> f;
-        for (const std::int16_t v : results[Direction::orthogonalToX].family.values())
+        for (const std::int16_t v : results[d].family.values())
             f.push_back(v);
         return f;
     }
@@ -73,18 +86,21 @@
 }
 
 TEST(Families, TwoFamiliesAreTheShearAndFlexuralReferences) {
-    Fixture f(3);
-    f.diagonal(1, {1000, 900, 800});      // top ratio 800: shear type, family 1
-    f.diagonal(2, {1000, 500, 100}, 7);   // top ratio 100: flexural, family 2
-    f.diagonal(3, {1000, 880, 790}, 0.5); // near the first
-    f.diagonal(4, {1000, 450, 150});      // near the second
-    f.diagonal(5, {1000, 860});           // two storeys: its missing third term counts as 0
-    ScriptedAsker asker;
-    ASSERT_TRUE(assignFamilies(f.model, f.results, Direction::orthogonalToX, 2, asker));
-    // Normalised, ritto 5 is (1000, 860, 0): its distance is 40 + 800 = 840 to family 1's (1000,
-    // 900, 800) and 360 + 100 = 460 to family 2's (1000, 500, 100), so it joins family 2; ritto 4
-    // scores 1100 against 100.
-    EXPECT_EQ(f.familiesX(), (std::vector<int>{1, 2, 1, 2, 2}));
+    for (const Direction d : bothDirections) {
+        SCOPED_TRACE(orthogonalAxis(d));
+        Fixture f(3);
+        f.diagonal(d, 1, {1000, 900, 800});      // top ratio 800: shear type, family 1
+        f.diagonal(d, 2, {1000, 500, 100}, 7);   // top ratio 100: flexural, family 2
+        f.diagonal(d, 3, {1000, 880, 790}, 0.5); // near the first
+        f.diagonal(d, 4, {1000, 450, 150});      // near the second
+        f.diagonal(d, 5, {1000, 860});           // two storeys: its missing third term counts as 0
+        ScriptedAsker asker;
+        ASSERT_TRUE(assignFamilies(f.model, f.results, d, 2, asker));
+        // Normalised, ritto 5 is (1000, 860, 0): its distance is 40 + 800 = 840 to family 1's
+        // (1000, 900, 800) and 360 + 100 = 460 to family 2's (1000, 500, 100), so it joins family
+        // 2; ritto 4 scores 1100 against 100.
+        EXPECT_EQ(f.families(d), (std::vector<int>{1, 2, 1, 2, 2}));
+    }
 }
 
 // Four families step the top term by (1000 − 400)/3 = 200 between the two references.
@@ -169,8 +185,28 @@
     ScriptedAsker asker;
     ASSERT_TRUE(assignFamilies(f.model, f.results, Direction::orthogonalToY, 2, asker));
     EXPECT_EQ(f.results[Direction::orthogonalToY].family(2), 2);
-    // X keeps the family 1 that the fixture gave it.
-    EXPECT_EQ(f.results[Direction::orthogonalToX].family(2), 1);
+    // X keeps the family 1 that the fixture gave every slot.
+    EXPECT_EQ(f.familiesX(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST(Families, EachDirectionIsGroupedFromItsOwnMatrices) {
+    Fixture f(2);
+    // Both directions have their models at 900 and 100, but every ritto is near opposite ones, so
+    // reading the matrices of the wrong direction changes every slot.
+    const double topsX[] = {900, 100, 800, 200, 850};
+    const double topsY[] = {100, 900, 300, 700, 150};
+    for (int i = 1; i <= 5; ++i) {
+        f.diagonal(Direction::orthogonalToX, i, {1000, topsX[i - 1]});
+        f.diagonal(Direction::orthogonalToY, i, {1000, topsY[i - 1]});
+    }
+    ScriptedAsker asker;
+    ASSERT_TRUE(assignFamilies(f.model, f.results, Direction::orthogonalToY, 2, asker));
+    EXPECT_EQ(f.families(Direction::orthogonalToY), (std::vector<int>{2, 1, 2, 1, 2}));
+    EXPECT_EQ(f.familiesX(), (std::vector<int>{1, 1, 1, 1, 1}));
+    // Grouping X afterwards leaves the families just given to Y.
+    ASSERT_TRUE(assignFamilies(f.model, f.results, Direction::orthogonalToX, 2, asker));
+    EXPECT_EQ(f.familiesX(), (std::vector<int>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(f.families(Direction::orthogonalToY), (std::vector<int>{2, 1, 2, 1, 2}));
 }
 
 TEST(Families, NothingToCompareLeavesTheFamiliesAsTheyWere) {
@@ -199,6 +235,31 @@
     EXPECT_NE(second.messages[0].lines[0].find("ritto 2"), std::string::npos);
 }
 
+TEST(Families, AZeroMatrixStopsOnlyItsOwnDirection) {
+    for (const Direction stopped : bothDirections) {
+        SCOPED_TRACE(orthogonalAxis(stopped));
+        const Direction sound = Fixture::other(stopped);
+        Fixture f(2);
+        for (int i = 1; i <= 5; ++i) {
+            f.diagonal(sound, i, {1000, 1000.0 / i});
+            f.diagonal(stopped, i, {1000, 1000.0 / i});
+            f.results[stopped].family(i) = 2;
+        }
+        f.diagonal(stopped, 2, {0, 0});
+        ScriptedAsker asker;
+        EXPECT_FALSE(assignFamilies(f.model, f.results, stopped, 2, asker));
+        EXPECT_EQ(f.families(stopped), (std::vector<int>{2, 2, 2, 2, 2}));
+        ASSERT_EQ(asker.messages.size(), 1u);
+        EXPECT_NE(asker.messages[0].lines[0].find("ritto 2"), std::string::npos);
+
+        // The other direction has models at 1000 and 200; the tops from 500 down are nearer 200.
+        ASSERT_TRUE(assignFamilies(f.model, f.results, sound, 2, asker));
+        EXPECT_EQ(f.families(sound), (std::vector<int>{1, 2, 2, 2, 2}));
+        EXPECT_EQ(f.families(stopped), (std::vector<int>{2, 2, 2, 2, 2}));
+        EXPECT_EQ(asker.messages.size(), 1u);
+    }
+}
+
 TEST(FamilyCount, IsKeptWithinOneAndTheNumberOfSlots) {
     Fixture f(2);
     ScriptedAsker asker;
@@ -224,17 +285,41 @@
     EXPECT_EQ(setFamilyCount(f.model, f.results, Direction::orthogonalToY, 3, asker), 3);
     EXPECT_EQ(f.results[Direction::orthogonalToY].familyCount, 3);
     EXPECT_EQ(asker.messages.size(), 2u);
+
+    // Y has the same limits and the same messages as X, whose count of 1 stays as it is.
+    EXPECT_EQ(setFamilyCount(f.model, f.results, Direction::orthogonalToY, 1000000000, asker), 5);
+    EXPECT_EQ(f.results[Direction::orthogonalToY].familyCount, 5);
+    EXPECT_EQ(f.results[Direction::orthogonalToX].familyCount, 1);
+    EXPECT_EQ(setFamilyCount(f.model, f.results, Direction::orthogonalToY, -2, asker), 1);
+    EXPECT_EQ(f.results[Direction::orthogonalToY].familyCount, 1);
+    ASSERT_EQ(asker.messages.size(), 4u);
+    EXPECT_EQ(asker.messages[2].text(), asker.messages[0].text());
+    EXPECT_EQ(asker.messages[3].text(), asker.messages[1].text());
 }
 
 TEST(FamilyCount, LoweringItMovesTheRittiOfRemovedFamiliesIntoTheLast) {
-    Fixture f(2);
-    f.results[Direction::orthogonalToX].familyCount = 5;
-    for (int i = 1; i <= 5; ++i)
-        f.results[Direction::orthogonalToX].family(i) = static_cast<std::int16_t>(i);
-    ScriptedAsker asker;
-    setFamilyCount(f.model, f.results, Direction::orthogonalToX, 3, asker);
-    // The ritti of the removed families 4 and 5 join family 3; the rest keep their families.
-    EXPECT_EQ(f.familiesX(), (std::vector<int>{1, 2, 3, 3, 3}));
+    for (const Direction lowered : bothDirections) {
+        SCOPED_TRACE(orthogonalAxis(lowered));
+        const Direction kept = Fixture::other(lowered);
+        Fixture f(2);
+        for (const Direction d : bothDirections) {
+            f.results[d].familyCount = 5;
+            for (int i = 1; i <= 5; ++i)
+                f.results[d].family(i) = static_cast<std::int16_t>(i);
+        }
+        ScriptedAsker asker;
+        EXPECT_EQ(setFamilyCount(f.model, f.results, lowered, 3, asker), 3);
+        // The ritti of the removed families 4 and 5 join family 3; the rest keep their families.
+        EXPECT_EQ(f.families(lowered), (std::vector<int>{1, 2, 3, 3, 3}));
+
+        // Zero is raised to one, and every ritto ends in the only family left.
+        EXPECT_EQ(setFamilyCount(f.model, f.results, lowered, 0, asker), 1);
+        EXPECT_EQ(f.families(lowered), (std::vector<int>{1, 1, 1, 1, 1}));
+
+        // The other direction keeps its five families through both calls.
+        EXPECT_EQ(f.results[kept].familyCount, 5);
+        EXPECT_EQ(f.families(kept), (std::vector<int>{1, 2, 3, 4, 5}));
+    }
 }
 
 TEST(FamilyCount, TextThatIsNotAWholeNumberIsReportedAndChangesNothing) {
